The four tests `sendFollowsTheStatusReplies`, `onlyCompletedTransfersMoveTheSendOn`, `theRateIsSafeInTheFirstMillisecond` and `aUnitThatStaysBusyFailsTheSendInBoundedTime` each repeat the same steps to run a send. They set up two signal spies, write the file, start the worker and wait for its outcome. The repetition hides what differs between them: the file size, the transfer type and the worker's settings. The order of the steps also matters, and it has to be kept right in four copies. Please have these steps stated once, so that each test shows its own inputs and checks. What the tests send and check must stay the same.

Each of the four tests creates a `finished` spy and an `errors` spy on its `UsbBulkTransferWorker`, calls `beginSend()` with the result of `writeFile(pattern(...))`, and passes both spies to `waitFor()`. After that they read the worker's result only from the returned `Outcome`. The spies are therefore plumbing: they are needed to obtain the outcome, but none of these tests looks at them again.

The copies carry one rule that is easy to break. Both spies must exist before `beginSend()` runs, because a worker could report a failure inside that call, and a spy created later would miss it. `waitFor()` would then wait for a `finished` signal that has already gone by, and it would return an empty list. No line in the four tests states this rule, so I want the order to live in one place with a comment that gives the reason.

I add a private member function `send()` next to `waitFor()`. It takes the worker, the bytes and the transfer type, creates the two spies, starts the send and returns what `waitFor()` returns. It takes the worker as a parameter instead of creating it, because two of the tests call `setIdleTimeout()` first, one with 600000 and the other with 400. If the function created the worker, it would need a timeout parameter that the other two tests have no use for. Those two can pass a new worker directly in the call, since they never use the pointer again.

Another way would be to make the spies members of `Outcome`, or to change `waitFor()` so that it creates them itself. `waitFor()` is called after the worker has started, so creating the spies there would be too late. Moving them into `Outcome` would turn a plain value into an object tied to a worker that deletes itself once it has finished. I leave `waitFor()` as it is, because tests that watch further signals probably still need to hand it their own spies.

Take the send of `pattern(5000)` with `WriteFileHeader::Firmware` in `sendFollowsTheStatusReplies`. Today the test writes those 5000 bytes, which make packets of 4096 and 904 bytes, and compares `outcome.finished.at(0)` with `error.isEmpty()`. With `send()`, the same bytes and the same type reach `beginSend()` through `writeFile()`, and the comparison reads the same `Outcome` fields. For a row whose `error` is empty, `finished` holds `true` both before and after. In `theRateIsSafeInTheFirstMillisecond` the input stays `20 * 4096` bytes with `WriteFileHeader::Logs`, so the send is still exactly twenty full packets.

`onlyCompletedTransfersMoveTheSendOn` needs some care, because it has a third spy, on `Device::closed`. The link may close while the test is still waiting for the worker, so that spy has to exist before the send starts. It stays in the test, ahead of the call to `send()`. Its comment speaks of `waitFor()` still running, and since the test no longer calls that function itself, I reword the comment to name `send()`.

The lifetime of the spies does change. They now end when `send()` returns, whereas today they last until the end of the test. That makes no difference to these four tests, which use the worker's signals only through the `Outcome`, and `waitFor()` returns that by value. A test that wants to count signals after the outcome could not use `send()` as it stands, so the comment on the function says that such a test needs spies of its own. The order of evaluation shifts slightly as well: the pattern is now built before the spies exist. That is harmless, because building it does not involve the worker.

No new test case is called for, since the behaviour under test is untouched. The existing checks already guard the helper. Three of the tests require `outcome.finished` to hold exactly one entry, and the rate test requires its first value to be `true`, so a spy that missed its signal would fail all four. `onlyCompletedTransfersMoveTheSendOn` also compares the error codes, so it would notice if the `errors` spy were connected too late or to the wrong signal.

@@ -87,6 +87,7 @@
     UsbDevice *openDevice(const QString &serial = "A1");
     QString writeFile(const QByteArray &bytes);
     Outcome waitFor(DeviceTransferWorker *worker, QSignalSpy &finished, QSignalSpy &errors);
+    Outcome send(UsbBulkTransferWorker *worker, const QByteArray &bytes, WriteFileHeader::UsbFileTransferType type);
 
     SimUsbBus &m_bus = *new SimUsbBus;
     SimUsbDevice *m_unit = nullptr;
@@ -162,6 +163,18 @@
     if (!errors.isEmpty())
         outcome.error = errors.at(0).at(0).value<StatusResult>();
     return outcome;
+}
+
+// Writes the bytes to the send file, starts the worker on it and waits for the outcome. The spies
+// exist before beginSend(), so a signal emitted inside that call is caught as well. They end with
+// this function, so a test that looks at the signals afterwards needs spies of its own.
+Outcome TestUsbTransferWorkers::send(UsbBulkTransferWorker *worker, const QByteArray &bytes,
+                                     WriteFileHeader::UsbFileTransferType type)
+{
+    QSignalSpy finished(worker, &DeviceTransferWorker::finished);
+    QSignalSpy errors(worker, &DeviceTransferWorker::errorOccurred);
+    worker->beginSend(writeFile(bytes), type);
+    return waitFor(worker, finished, errors);
 }
 
 // A read is one header request, one request 194 per block of 63 bytes and a closing 217. 100 bytes
@@ -484,12 +497,8 @@
     // 0 stands for no empty reply, so it must not be added as a request number.
     if (empty)
         m_unit->emptyReplies.append(quint8(empty));
-    auto *worker = new UsbBulkTransferWorker(m_device);
-    QSignalSpy finished(worker, &DeviceTransferWorker::finished);
-    QSignalSpy errors(worker, &DeviceTransferWorker::errorOccurred);
     // 5000 bytes make two packets, 4096 and 904.
-    worker->beginSend(writeFile(pattern(5000)), WriteFileHeader::Firmware);
-    const Outcome outcome = waitFor(worker, finished, errors);
+    const Outcome outcome = send(new UsbBulkTransferWorker(m_device), pattern(5000), WriteFileHeader::Firmware);
     QCOMPARE(outcome.finished.size(), 1);
     QCOMPARE(outcome.finished.at(0).toBool(), error.isEmpty());
     if (!error.isEmpty())
@@ -547,13 +556,10 @@
     // With the idle timeout out of reach, the failure has to come from the transfer that ended
     // badly.
     worker->setIdleTimeout(600000);
-    QSignalSpy finished(worker, &DeviceTransferWorker::finished);
-    QSignalSpy errors(worker, &DeviceTransferWorker::errorOccurred);
-    // The spy is created before the send starts, because the link may close while waitFor() is
-    // still running.
+    // The spy is created before the send starts, because the link may close while send() is still
+    // waiting for the worker.
     QSignalSpy closed(m_device, &Device::closed);
-    worker->beginSend(writeFile(pattern(9000)), WriteFileHeader::Settings);
-    const Outcome outcome = waitFor(worker, finished, errors);
+    const Outcome outcome = send(worker, pattern(9000), WriteFileHeader::Settings);
     QCOMPARE(outcome.finished.size(), 1);
     QCOMPARE(outcome.finished.at(0).toBool(), false);
     // The worker's own code comes first and the link's code is nested inside, so a caller can tell
@@ -580,12 +586,8 @@
     QCOMPARE(UsbBulkTransferWorker::rate(20 * 4096, 500), qint64(163840));
     // Twenty packets inside the first second must log, not crash.
     MessageCapture capture;
-    auto *worker = new UsbBulkTransferWorker(m_device);
-    QSignalSpy finished(worker, &DeviceTransferWorker::finished);
-    QSignalSpy errors(worker, &DeviceTransferWorker::errorOccurred);
     // Exactly twenty full packets with no remainder, which the log line below reports as 20 of 20.
-    worker->beginSend(writeFile(pattern(20 * 4096)), WriteFileHeader::Logs);
-    const Outcome outcome = waitFor(worker, finished, errors);
+    const Outcome outcome = send(new UsbBulkTransferWorker(m_device), pattern(20 * 4096), WriteFileHeader::Logs);
     QCOMPARE(outcome.finished.value(0).toBool(), true);
     QVERIFY(capture.contains("transferred 20 of  20 in ms:"));
 }
@@ -624,10 +626,7 @@
     // The unit keeps answering the whole time, so a busy answer must not count as progress;
     // otherwise this limit would never be reached.
     worker->setIdleTimeout(400);
-    QSignalSpy finished(worker, &DeviceTransferWorker::finished);
-    QSignalSpy errors(worker, &DeviceTransferWorker::errorOccurred);
-    worker->beginSend(writeFile(pattern(5000)), WriteFileHeader::Firmware);
-    const Outcome outcome = waitFor(worker, finished, errors);
+    const Outcome outcome = send(worker, pattern(5000), WriteFileHeader::Firmware);
     QCOMPARE(outcome.finished.size(), 1);
     QCOMPARE(outcome.finished.at(0).toBool(), false);
     // The same code as for a failed transfer, but here as the outer error of an idle timeout.
